The speed streak code is harder to read than it needs to be. Spawning and updating a streak both move its keyframes back one slot, but each spells this out differently, and the spawn version splits it into a loop plus two special assignments. The point loops and the ring wrap repeat array sizes as bare numbers. The in-between points are filled with signed indices that are cast on every access, from step values called `o` and `r`. Please make this code state its intent plainly, so the point layout can be followed safely. Streak positions, brightness and ring order must stay exactly as they are.

A speed streak keeps 21 points per axis. Point 0 is the head, and points 5, 10, 15 and 20 are the older keyframes. The present code carries that layout only in literals: 20, 15, 10 and 5 appear as loop bounds, strides and subscripts, and the ring length 40 appears in the wrap expression. Nothing in the loops says that 20 is the last point or that 5 is the keyframe spacing, so a reader has to work the layout out again at each loop.

The clearest symptom is in `SpawnSpeedStreak`. It sets the head, runs a loop with `k` from 20 down to 10, and then copies slot 0 into slot 5 by hand. `UpdateSpeedStreaks` runs the same copy with `k` from 20 down to 5 and no special case. These are the same operation. The last pass of the longer loop, at `k` equal to 5, does exactly what the two separate assignments do, and it does so after slot 10 has already taken the old slot 5. A single helper can therefore serve both functions, as long as the spawn calls it after writing the head.

I want that helper in an unnamed namespace in this file, next to two constants: the keyframe spacing and the index of the last point. I derive the last index from the size of the `x` array in `SpeedStreak` instead of writing 20 again, because the header already owns that number. The spacing has no declaration to derive it from, so it becomes a named 5. A member function on `SpeedStreak` would also read well, but it would change a shared header for something that only this file needs.

A numeric example shows that the shift is unchanged. Suppose the head is at x 750 and slots 5, 10 and 15 hold 710, 670 and 630. The present spawn loop puts 630 in slot 20, 670 in slot 15 and 710 in slot 10, and the separate assignment then puts 750 in slot 5. The shared loop makes the same four copies in the same order. The countdown is also safe with an unsigned index: after the pass at 5, `k` becomes 0, the condition fails, and no further subtraction happens.

The loop that fills the points between keyframes is awkward for a different reason. Its outer index is a signed `int` counting down to 0, so every array access needs a `static_cast<size_t>`, and the inner index is an absolute position from which `k` is subtracted again to get the fraction. I make the outer index the keyframe, as a `size_t` counting up from 0, and the inner index the offset 1 to 4 from that keyframe. The subscripts then become `k + j` and `k`, and the casts on them disappear.

Reversing the outer direction is harmless because of what each pass touches. A pass reads one keyframe and writes only the four points after it, which are never keyframes, so no pass depends on another. The head has already moved by the time this loop starts, in both forms. The shift is different: there the order matters, because copying from the front would spread the head's position into every keyframe. That is why the helper counts down and its comment says so.

The locals `o` and `r` hold this frame's movement along x and y, and the existing comment about the in-between points already calls it this frame's step. I rename them `stepX` and `stepY` to match. The arithmetic keeps its operands and order, so rounding does not change. With weight 40, `scrollSpeed` 10 and `driftAngle` 0, the step is 40. If the head stands at x 710 after moving, point 1 lands at about 678 and point 4 at about 702, before and after alike.

The ring advance computes `speedStreakRingIndex + 1` twice and compares it with a literal 40. A remainder by `speedStreaks.size()` says the same thing once. Index 7 still gives 8, and index 39 still gives 0. The index always lies in 0 to 39, because it is used as a subscript into that array just before. I add an unsigned 1, so that the sum is not a signed value mixed with a `size_t`, and the cast back to `uint8_t` stays.

In `DrawSpeedStreaks` only the loop bound changes, to the named last point, so it still visits points 0 to 20. The 40.0 in the alpha formula stays, because it is a brightness value and only happens to equal the ring length. The 0.2 in the interpolation also stays a literal. It does match a spacing of 5, so anyone who later changes the spacing has to revisit it, and the comment above it lists the resulting fractions.

No signature or global changes, so the play scene keeps calling the update and the draw as it does now. The particle test already spawns streaks and reads `speedStreakRingIndex`, which covers the ring. The most useful further checks would give the slots distinct values, spawn over them, and confirm that slot 5 equals the head while slots 10 to 20 hold the former 5 to 15. A one-update check of points 1 and 4 against the head would pin the interpolation direction.

@@ -13,6 +13,24 @@
 #include "world/particles.h"
 
 namespace game {
+
+namespace {
+
+// The points of a streak: point 0 is the head, and every kKeyframeStep-th point up to kLastPoint
+// is a keyframe.
+constexpr size_t kKeyframeStep = 5;
+constexpr size_t kLastPoint = SpeedStreak{}.x.size() - 1;
+
+// Copies each keyframe into the next one back. The last slot is filled first, so no keyframe is
+// overwritten before it is copied; the head keeps its place and also fills the slot after it.
+void ShiftKeyframesBack(SpeedStreak& s) {
+  for (size_t k = kLastPoint; k >= kKeyframeStep; k -= kKeyframeStep) {
+    s.x[k] = s.x[k - kKeyframeStep];
+    s.y[k] = s.y[k - kKeyframeStep];
+  }
+}
+
+}  // namespace
 
 std::array<SpeedStreak, 40> speedStreaks{};
 uint8_t speedStreakRingIndex = 0;
@@ -31,14 +49,8 @@
   int o = TruncToInt(-280 - 240 * std::sin(b * kPi / 100));
   s.x[0] = 400 + 350 * std::cos(d) + o * std::cos(e);
   s.y[0] = 300 + 350 * std::sin(d) + o * std::sin(e);
-  for (size_t k = 20; k >= 10; k -= 5) {
-    s.x[k] = s.x[k - 5];
-    s.y[k] = s.y[k - 5];
-  }
-  s.x[5] = s.x[0];
-  s.y[5] = s.y[0];
-  speedStreakRingIndex =
-      static_cast<uint8_t>(speedStreakRingIndex + 1 >= 40 ? 0 : speedStreakRingIndex + 1);
+  ShiftKeyframesBack(s);
+  speedStreakRingIndex = static_cast<uint8_t>((speedStreakRingIndex + 1u) % speedStreaks.size());
 }
 
 void UpdateSpeedStreaks(int subCounter) {
@@ -53,23 +65,20 @@
     if (s.active == 0) continue;
     // Keyframes shift back one slot each update, so slots 5, 10, 15 and 20 hold where the head was
     // 1 to 4 updates ago.
-    for (size_t k = 20; k >= 5; k -= 5) {
-      s.x[k] = s.x[k - 5];
-      s.y[k] = s.y[k - 5];
-    }
+    ShiftKeyframesBack(s);
     // The head moves weight × 0.1 × scrollSpeed against driftAngle. Weight 40 at scrollSpeed 10
     // moves 40 px a frame.
-    double o = s.weight * 0.1 * scrollSpeed * std::cos(driftAngle);
-    double r = s.weight * 0.1 * scrollSpeed * std::sin(driftAngle);
-    s.x[0] -= o;
-    s.y[0] -= r;
-    for (int k = 15; k >= 0; k -= 5) {
-      for (int j = k + 1; j <= k + 4; ++j) {
+    double stepX = s.weight * 0.1 * scrollSpeed * std::cos(driftAngle);
+    double stepY = s.weight * 0.1 * scrollSpeed * std::sin(driftAngle);
+    s.x[0] -= stepX;
+    s.y[0] -= stepY;
+    for (size_t k = 0; k < kLastPoint; k += kKeyframeStep) {
+      for (size_t j = 1; j < kKeyframeStep; ++j) {
         // Points between keyframes sit at keyframe k minus 0.8, 0.6, 0.4 and 0.2 of this frame's
         // step.
-        double f = 1 - 0.2 * (j - k);
-        s.x[static_cast<size_t>(j)] = s.x[static_cast<size_t>(k)] - f * o;
-        s.y[static_cast<size_t>(j)] = s.y[static_cast<size_t>(k)] - f * r;
+        double f = 1 - 0.2 * static_cast<double>(j);
+        s.x[k + j] = s.x[k] - f * stepX;
+        s.y[k + j] = s.y[k] - f * stepY;
       }
     }
     double t = 400 - s.x[0];
@@ -81,7 +90,7 @@
 }
 
 void DrawSpeedStreaks() {
-  for (size_t m = 0; m <= 20; ++m) {
+  for (size_t m = 0; m <= kLastPoint; ++m) {
     // Point m draws at alpha (40 - m) × scrollSpeed × 0.15, so the head is brightest. At
     // scrollSpeed 10 that is 60 for the head and 30 for point 20.
     kit::SetBlendMode(2, TruncToInt((40.0 - static_cast<double>(m)) * scrollSpeed * 0.15));
